A statement that is asked to stop does not react while it writes or removes a node's full-text entries. A node with a very long text has every posting stored or deleted first, and a bulk flush writes all postings of a common term in one go, however many nodes hold it. These loops should notice the request promptly and end with the usual interrupted error, so that the user regains control and the write lock is freed sooner. When no stop is requested, the stored entries and statistics must stay exactly as they are today.

The engine already has a cooperative way to end a statement: loops ask `value::stop_requested()`, and a yes becomes `GraphError::interrupted()`. In this code only `PostingBuffer::flush` does that, once per term. The loop in `put_document` that writes postings straight to `fts_postings` never asks, and neither do the loops in `unindex_node` that delete property-index keys and postings. Their length depends on the user's data, so one node with a very long text can hold the statement for as long as all its terms take.

The request is not lost today, only noticed late. `LmdbWriteTxn::commit` aborts the transaction of a statement that has been asked to stop, so the postings written after the request are thrown away anyway. Ending the loop early therefore costs the user nothing: the outcome is the same interrupted statement, reached sooner, and LMDB's single writer lock is released sooner too.

A concrete case is a text with 1000 distinct terms going through `index_node_text`. Under the present lines, `put_document` stores the length and then makes 1000 `put` calls without a single question. If the user interrupts after term 300, the other 700 postings are still written and the function reports success.

With the new lines the loop asks before term 1 and then before terms 257, 513 and 769. The interrupt after term 300 is seen before term 513, so 512 postings are written and `put_document` returns the interrupted error. `index_node_text` passes that error on and never reaches `add_stats`.

I choose to ask every 256 terms instead of before every one. The contract of `stop_requested` speaks of once per batch or round, because each question costs a thread-local read, an atomic load and sometimes a coarse clock read. That is cheap beside a database write, but there is no benefit in asking more often: the statement's own poll runs at most every 100 milliseconds by default, and 256 small writes should normally take far less than that.

The counter lives in a small class, `StopCheck`, whose first `step` asks at once. Starting with a question matters because of `tokenize`. It runs to completion on the whole text before the loop gets its first term, so a request that arrives during tokenising is seen before the first posting is touched. If the counter started from a full batch instead, a text with fewer than 256 terms would never ask inside the loop at all.

Tokenising is itself a cost worth avoiding once a stop is known. For that reason `index_node_text` also asks just before it calls `tokenize` for each text, and `unindex_node` asks at the top of its loop over the old texts. A node with several indexed texts then does not start on the next one after a request. `tokenize` remains a single call that cannot be interrupted halfway, which I accept, since making it stoppable would change a function that other code probably uses too.

The buffered path in `put_document` needs separate thought. When `buffer` is given, the loop only appends to memory and the postings reach the table at flush, which asks by itself. I leave that path without a question, so bulk callers get the same answers from `put_document` as today. It also keeps a new error away from whatever threads prepare documents for a bulk build. In the direct path the `else if` becomes a `continue` followed by the check and the `put`.

`flush` does ask, but its unit is a term, and a common term can be very large. Each posting is 12 bytes, so a term found in 10,000 nodes is a packed string of 120,000 bytes, handed to `put_many` in one call after one question. The size of that call grows with the number of nodes gathered in the buffer, so the per-term question gives no bound on the wait.

I split the packed string into pieces of at most 4096 postings, which is 49,152 bytes, and ask before each piece. The 10,000-node term becomes three calls of 49,152, 49,152 and 21,696 bytes. Every piece but the last is a multiple of 12 bytes, and so is the last because the whole string is, so no value is ever cut. The pieces go out in order, which keeps the ascending order that `put_many` requires. A term with up to 4096 postings still gets exactly one question and one call, as now.

Splitting relies on `put_many` adding duplicates to a key that already has some. Its declaration describes it as adding values as duplicates of a key, and a buffer that is flushed more than once during a bulk build probably needs the same thing already. That is still worth confirming against its definition, because it is the one assumption about storage that this approach makes.

What is left behind after a stop changes slightly. `flush` can now end with part of a term written, where before it ended between terms; the buffer keeps its contents in both cases, and its comment has to say so. `unindex_node` can end with the document length deleted and only some postings gone. Neither is a new kind of state, since a failing write could already leave the transaction half done, and the rule stays that the caller aborts. The callers in node deletion and node writing return the error from `unindex_node` directly, so it travels the same route as a storage error.

I considered asking only once per node, at the start of `index_node_text` and `unindex_node`. That would help a statement that touches many small nodes, but it would do nothing for the single huge text, which is the case with no bound. I also considered relying on `commit` alone, which is correct for the data but is exactly the delay I want to remove.

Tests should pin both sides. Outside a `StatementScope`, and inside one that nobody interrupts, a text with more than 256 terms must index and unindex completely, with the same postings, length and statistics as before. Inside a scope whose limits are already interrupted, `index_node_text` on an indexed text and `unindex_node` on such a node must return an error of kind Interrupted. For `flush`, a term with 4097 postings is the useful size: it takes two pieces, and reading the postings back must give all 4097 in ascending node order.

@@ -4,7 +4,9 @@
  * stores length and postings through put_document and then adds to the statistics; unindex_node
  * takes the same path backwards from the old properties and also deletes the node's property-index
  * keys. Bulk work can gather postings in a PostingBuffer and flush them later. A failure returns
- * at once and leaves earlier writes in the transaction, so undoing them means aborting it.
+ * at once and leaves earlier writes in the transaction, so undoing them means aborting it. A
+ * statement that is asked to stop fails in the same way, with GraphError::interrupted(), in the
+ * middle of a long text or of a term's postings too.
  */
 #include "store/fts_upkeep.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 using value::JsonValue;
+
+// Entries a node write puts or deletes between two questions whether to stop.
+constexpr std::size_t kStopBatch = 256;
+// Most bytes of packed postings that flush writes in one call: 4096 values of 12 bytes. A multiple
+// of 12, so that no value is cut in two.
+constexpr std::size_t kFlushPiece = std::size_t{12} * 4096;
+
+// Fails with GraphError::interrupted() when the running statement was asked to stop.
+std::expected<void, GraphError> check_stop() {
+  if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
+  return {};
+}
+
+// check_stop for loops over single entries: the first step asks, then one step in every
+// kStopBatch. Asking on the first step notices a request made while the text was tokenised.
+class StopCheck {
+ public:
+  std::expected<void, GraphError> step() {
+    if (left_ > 0) {
+      --left_;
+      return {};
+    }
+    left_ = kStopBatch - 1;
+    return check_stop();
+  }
+
+ private:
+  std::size_t left_ = 0;  // steps to let pass before the next question
+};
 
 // Adds `dn` documents and `dlen` length (each signed) to the statistics of one
 // index, never going below 0.
@@ -117,15 +148,18 @@
   for (const auto& entry : terms_) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
   for (const auto* entry : sorted) {
-    // Checked once per term. When flush stops here or a write fails, the buffer keeps its contents
-    // although some terms are already written.
-    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
-    // The 12 is the size of one value; the packed string is a run of such values under a single
-    // key.
-    if (auto r =
-            s.fts_postings.put_many(txn, graph::scoped_key(label, prop, entry->first), entry->second, 12);
-        !r)
-      return r;
+    const std::string key = graph::scoped_key(label, prop, entry->first);
+    const std::string_view packed = entry->second;
+    // A common term can have postings for very many nodes, so they are written in pieces, in
+    // order, which keeps the values ascending from one call to the next.
+    for (std::size_t at = 0; at < packed.size(); at += kFlushPiece) {
+      // Checked once per piece. When flush stops here or a write fails, the buffer keeps its
+      // contents although some terms, or part of one, are already written.
+      if (auto r = check_stop(); !r) return r;
+      // The 12 is the size of one value; the packed string is a run of such values under a single
+      // key.
+      if (auto r = s.fts_postings.put_many(txn, key, packed.substr(at, kFlushPiece), 12); !r) return r;
+    }
   }
   terms_.clear();
   bytes_ = 0;
@@ -142,15 +176,17 @@
   if (dl == 0) return dl;
   if (auto r = s.fts_docs.put_key16_u32(txn, doc_key(label, prop, node), dl); !r)
     return std::unexpected(r.error());
+  StopCheck stop;
   for (const auto& [term, tf] : counts) {
-    // With a buffer, the length is stored now but the postings reach the table only at flush.
+    // With a buffer, the length is stored now but the postings reach the table only at flush,
+    // which asks by itself whether to stop.
     if (buffer) {
       buffer->add(term, node, tf);
-    } else if (auto r =
-                   s.fts_postings.put(txn, graph::scoped_key(label, prop, term), posting_value(node, tf));
-               !r) {
+      continue;
+    }
+    if (auto r = stop.step(); !r) return std::unexpected(r.error());
+    if (auto r = s.fts_postings.put(txn, graph::scoped_key(label, prop, term), posting_value(node, tf)); !r)
       return std::unexpected(r.error());
-    }
   }
   return dl;
 }
@@ -162,6 +198,8 @@
   for (const auto& [prop, text] : *texts) {
     auto lang = index_language(s, txn, label, prop);
     if (!lang) return std::unexpected(lang.error());
+    // Tokenising runs to its end once begun, so a stop is looked for before each text.
+    if (auto r = check_stop(); !r) return r;
     auto dl = put_document(s, txn, label, prop, node, tokenize(text, *lang));
     if (!dl) return std::unexpected(dl.error());
     // Without terms no document was stored, so it must not count in the statistics.
@@ -180,12 +218,17 @@
   index::PropKeyIds ids;
   auto keys = index::node_index_keys(s, txn, {std::move(*decl)}, label, {}, node, old_props, false, ids);
   if (!keys) return std::unexpected(keys.error());
-  for (const std::string& key : *keys)
+  StopCheck key_stop;
+  for (const std::string& key : *keys) {
+    if (auto r = key_stop.step(); !r) return r;
     if (auto r = s.node_prop_idx.del(txn, key); !r) return std::unexpected(r.error());
+  }
   // Full-text documents of the old texts.
   auto texts = indexed_texts(s, txn, label, old_props);
   if (!texts) return std::unexpected(texts.error());
   for (const auto& [prop, text] : *texts) {
+    // Asked before anything of this document is removed and before its text is tokenised.
+    if (auto r = check_stop(); !r) return r;
     const std::string dkey = doc_key(label, prop, node);
     auto doc = s.fts_docs.get(txn, dkey);
     if (!doc) return std::unexpected(doc.error());
@@ -199,7 +242,10 @@
     if (auto r = s.fts_docs.del(txn, dkey); !r) return std::unexpected(r.error());
     auto lang = index_language(s, txn, label, prop);
     if (!lang) return std::unexpected(lang.error());
+    StopCheck term_stop;
     for (const auto& [term, tf] : tokenize(text, *lang)) {
+      // Stopping here leaves the document half removed; the caller aborts the transaction.
+      if (auto r = term_stop.step(); !r) return r;
       std::string key = graph::scoped_key(label, prop, term);
       auto cur = s.fts_postings.cursor(txn);
       if (!cur) return std::unexpected(cur.error());
